Dropped or pasted image files can end up in the wrong place on the canvas. The files are read in the background, and the position is only worked out once that read is finished. If the user pans or zooms in the meantime, the new nodes land away from the content they were dropped on. A paste also follows the pointer if it moves during the read. The nodes should appear at the canvas position that was under the drop point, or under the pointer, when the user dropped or pasted. Results stay the same when nothing moves.

The fault is one of timing. addImageFiles hands the images to readImageFilesInBackground, and its callback then walks the results with a variable named point, which is a copy of at in screen pixels. Each readable and stored image goes to addImageNode together with that screen point, and addImageNode calls state_.toCanvas on it. That conversion depends on the view, and it runs when the read has finished, not when the user let go of the files.

A screen point only names a place on the canvas together with the pan and zoom that were in force when it was taken. While the worker thread reads, the UI thread stays free, so the user can pan or zoom. The callback then interprets an old screen point with a new view, and the node appears over whatever content has moved under that pixel.

Pasting has the same problem and one more. pasteImageFiles passes std::nullopt, so point stays empty and addImageNode falls back to state_.pointer().last() inside the callback. The node therefore follows wherever the pointer has gone since the paste, even if the view has not moved at all. A user who pastes and then reaches for a toolbar gets the picture near the toolbar.

Take one image of 1600 × 900 pixels, which becomes a node of 320 × 180. Assume the usual conversion, in which the pan offset is subtracted and the result divided by the scale. At scale 1 and offset (0, 0) the file is dropped at (400, 300), and the view is panned 200 pixels to the right before the read ends. The present code converts (400, 300) to the canvas point (200, 300) and gives addNode the corner (40, 210). With the point converted at the drop, the centre is (400, 300) and the corner is (240, 210), so the node lies where the user aimed.

Zooming also distorts the spacing. Two files dropped at (100, 100) with a step of 24 pixels, at scale 1 and offset (0, 0), should be centred on (100, 100) and (124, 124). If the scale becomes 2 with the same offset during the read, the present callback centres them on (50, 50) and (62, 62). With the points fixed at the drop they keep (100, 100) and (124, 124) in canvas units, which is the arrangement the drop described.

The remedy is to settle the canvas points before the read starts. addImageFiles can resolve the missing point with at.value_or(state_.pointer().last()) and convert right there, while view and pointer are still those of the user's action. The callback already compares the brainstorm of the drop with the current one, so capturing the position next to brainstormId follows a pattern that the function has.

I convert a list of points, one per candidate image, instead of one canvas point and a canvas step. The list is built by advancing the screen point by step and converting each value, which is the same arithmetic the callback does today. With an unchanged view the centres are therefore identical down to the last bit, whereas adding a converted step could round differently at an odd zoom. The list is as short as the number of dropped images, so its cost does not matter.

The existing rule for skipped files must survive. Today a file that cannot be read or stored does not advance the point, so with three files and a bad second one the nodes are centred on the first and second positions. An index that moves only when an image has been stored keeps that: the third file takes the second entry of the list. It can never run past the end, because at most one entry is used per image.

The callback then needs a way to create a node from a canvas point, and addImageNode takes a screen point. I could convert the saved point back with toScreen and let addImageNode convert it again, but that takes two needless conversions through a view that has nothing to do with the result, with rounding on the way. Changing what addImageNode's parameter means is out of the question, since the clipboard code calls it with std::nullopt for a picture that is already in memory.

So the body of addImageNode moves into a helper in the unnamed namespace that takes the centre in canvas units, and both paths use it. addImageNode itself only converts its point, or the last pointer position, and calls the helper. For its direct callers that is still right, because nothing is awaited between the call and the conversion. Reading the stored image's pixel size becomes a small function of its own, with the same steps as before.

The order inside the helper stays as it is now. The edit right and the selected brainstorm are checked first, then the size is determined, then the undo snapshot is taken, and only after that is the node added and selected. A refused call still returns std::nullopt and records no undo step, and several dropped images still record one step each. addImageNode now converts the point before the refusal can happen, but the conversion only reads state, so that makes no difference.

Leaving the brainstorm and coming back during the read also becomes harmless. The callback accepts the result if the selected brainstorm equals the captured one again, yet the view may have been restored to something different in between. A canvas point belongs to the brainstorm and not to its view, so the saved centres remain correct in that case.

Two comments would become false and have to change too. The one in pasteImageFiles says that addImageNode supplies the pointer position and that the step is unused; from now on addImageFiles supplies it, and the empty step is what keeps all pasted images on one point. The description at the top names addImageNode as the function that runs for each file, and it should also say that the positions are settled before the read.

A test should drop a file, change the pan and the zoom before the background read is delivered, and expect the node's centre to equal the canvas point computed before the drop. A second one should paste, move the pointer, and expect the position from the time of the paste. A third should drop three files with an unreadable one in the middle and change the zoom meanwhile, which pins down both the spacing and the rule for skipped files. The case without any movement should keep its present coordinates exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns image files into nodes on the canvas and puts a chosen picture on an existing node. Drops
  * and pastes share addImageFiles, which filters by file name, reads in the background, then runs
- * storeImage and addImageNode for each readable file. The selected brainstorm and the right to
+ * storeImage and placeImageNode for each readable file. The selected brainstorm and the right to
  * edit are checked before the read and again in its callback, since both can change in between.
+ * The nodes' places on the canvas are settled before the read, so a pan, a zoom or a move of the
+ * pointer during it does not shift them.
  * pickImageForNode takes a separate path: it stores no copy and looks the node up again by id once
  * the file is read.
  */
@@ -33,6 +35,49 @@
 constexpr double kChosenImageMinWidth = 180;
 constexpr double kChosenImageMinHeight = 120;
 
+// The canvas points of `count` images, the first at the screen point and each next one `step`
+// screen pixels further, by the view at the moment of the call.
+std::vector<QPointF> canvasPointsOf(const BrainstormCanvasState& state, QPointF screenPoint, QPointF step,
+                                    std::size_t count) {
+  std::vector<QPointF> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back(state.toCanvas(screenPoint));
+    screenPoint += step;
+  }
+  return points;
+}
+
+// The pixel size of a stored image. Stays invalid when the reference has no file, which makes
+// imageNodeSize return its default size.
+QSize storedImagePixels(const std::string& reference) {
+  const std::optional<QString> file = imageFileOf(reference);
+  if (!file) return {};
+  QImageReader reader(*file);
+  reader.setAutoTransform(true);
+  const QSize pixels = reader.size();
+  // Some formats learn their size only by decoding.
+  return pixels.isValid() ? pixels : reader.read().size();
+}
+
+// Adds a node showing the stored image, centred on a point in canvas units, and selects it alone.
+// None for a viewer or without a brainstorm.
+std::optional<MindMapNode> placeImageNode(StateContainer& container, BrainstormCanvasState& state,
+                                          const std::string& reference, const QPointF& centre) {
+  const std::optional<std::string> brainstormId = container.read(selectedBrainstormIdProvider);
+  if (!state.readCanEdit() || !brainstormId) return std::nullopt;
+  const QSizeF size = CanvasImageImport::imageNodeSize(storedImagePixels(reference));
+  // Taken after the permission check and before the node is added, so a refused call records no
+  // step and undo returns to the canvas without the node.
+  container.notifier(canvasUndoProvider).pushUndoSnapshot();
+  // Half the node's size is subtracted because addNode is given the top left corner.
+  const MindMapNode node = container.notifier(nodesProvider)
+                               .addNode(-1, "", *brainstormId, centre.x() - size.width() / 2,
+                                        centre.y() - size.height() / 2,
+                                        {.width = size.width(), .height = size.height(), .imagePath = reference});
+  if (state.isShown()) state.update([&] { state.selection().select({node.id()}); });
+  return node;
+}
 
 }  // namespace
 
@@ -86,8 +131,8 @@
 
 void CanvasImageImport::pasteImageFiles(const std::vector<std::string>& files) {
   if (!container_.read(selectedBrainstormIdProvider) || !state_.readCanEdit()) return;
-  // Without a point addImageNode falls back to the last pointer position, and the step is not
-  // used.
+  // Without a point addImageFiles takes the last pointer position as it is now, and the empty
+  // step keeps every image there.
   addImageFiles(files, std::nullopt, QPointF());
 }
 
@@ -98,21 +143,27 @@
   }
   if (images.empty()) return;
   const std::optional<std::string> brainstormId = container_.read(selectedBrainstormIdProvider);
+  // A screen point names a place on the canvas only together with the view it was taken in, and
+  // both the view and the pointer can move while the files are read. So the canvas points are
+  // settled now, one for each image that may become a node.
+  const std::vector<QPointF> centres =
+      canvasPointsOf(state_, at.value_or(state_.pointer().last()), step, images.size());
   // The callback captures the brainstorm of this moment to compare it later, and lifetime_ ties it
   // to this object.
-  readImageFilesInBackground(images, &lifetime_, [this, images, at, step, brainstormId](
+  readImageFilesInBackground(images, &lifetime_, [this, images, centres, brainstormId](
                                                      std::vector<std::optional<ImageFileContent>> contents) {
     // The nodes belong to the brainstorm the files were dropped on, by a user who may edit.
     if (container_.read(selectedBrainstormIdProvider) != brainstormId || !state_.readCanEdit()) return;
-    std::optional<QPointF> point = at;
+    std::size_t nextCentre = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
-      // A skipped file does not advance the point. With three files dropped at (100, 100) and the
-      // second unreadable, the nodes land at (100, 100) and (124, 124), in screen pixels.
+      // A skipped file uses up no point. With three files dropped at (100, 100) and the second
+      // unreadable, the nodes land at (100, 100) and (124, 124), in screen pixels of the view at
+      // the drop.
       if (!contents[i]) continue;
       const std::optional<std::string> reference = storeImage(contents[i]->bytes, extensionOf(fileNameOf(images[i])));
       if (!reference) continue;
-      addImageNode(*reference, point);
-      if (point) *point += step;
+      placeImageNode(container_, state_, *reference, centres[nextCentre]);
+      ++nextCentre;
     }
   });
 }
@@ -132,31 +183,10 @@
 
 std::optional<MindMapNode> CanvasImageImport::addImageNode(const std::string& reference,
                                                            std::optional<QPointF> screenPoint) {
-  const std::optional<std::string> brainstormId = container_.read(selectedBrainstormIdProvider);
-  if (!state_.readCanEdit() || !brainstormId) return std::nullopt;
-  // Stays invalid when the reference has no file, which makes imageNodeSize return its default
-  // size.
-  QSize pixels;
-  if (const std::optional<QString> file = imageFileOf(reference)) {
-    QImageReader reader(*file);
-    reader.setAutoTransform(true);
-    pixels = reader.size();
-    // Some formats learn their size only by decoding.
-    if (!pixels.isValid()) pixels = reader.read().size();
-  }
-  const QSizeF size = imageNodeSize(pixels);
-  // Taken after the permission check and before the node is added, so a refused call records no
-  // step and undo returns to the canvas without the node.
-  container_.notifier(canvasUndoProvider).pushUndoSnapshot();
-  // The point is converted to canvas units first; half the node's size is then subtracted because
-  // addNode is given the top left corner.
+  // The image is stored already and nothing is awaited here, so the view and the pointer of this
+  // moment are the ones the caller means.
   const QPointF centre = state_.toCanvas(screenPoint.value_or(state_.pointer().last()));
-  const MindMapNode node = container_.notifier(nodesProvider)
-                               .addNode(-1, "", *brainstormId, centre.x() - size.width() / 2,
-                                        centre.y() - size.height() / 2,
-                                        {.width = size.width(), .height = size.height(), .imagePath = reference});
-  if (state_.isShown()) state_.update([&] { state_.selection().select({node.id()}); });
-  return node;
+  return placeImageNode(container_, state_, reference, centre);
 }
 
 void CanvasImageImport::pickImageForNode(const MindMapNode& node, bool ownUndoStep) {
